The waiting helpers distort what the benchmarks measure. While `waitUntil` waits for its condition, it keeps a core busy even when there is no event to handle, so it competes with the very work being timed. `idleCpu` divides by the seconds it was asked to wait, although the wait can really end early or late, so `idle_cpu_percent` comes out too low or too high.

Waiting for a condition should cost next to no CPU while events still flow and timeouts still hold. Long waits should keep closely to the requested time, and the idle percentage should refer to the time that really passed.

The loop in `waitUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` on every pass. That call looks as if it waits for up to 5 ms, but the 5 is only an upper limit on how long it goes on handling events. With an empty queue it returns at once, the condition is tested again, and the loop turns as fast as the processor allows. A wait in which nothing happens therefore occupies a whole core.

In a benchmark this is more than waste. The reader benchmark waits up to 20000 ms for a load to finish, and the work behind that load probably runs partly in helper processes. If the load takes 3 s, the present loop burns close to 3 s of CPU beside it. On a machine with few cores that can slow down the load being timed, and it also warms the processor for no reason.

The second problem is in `idleCpu`. It reads the CPU seconds, calls `waitMs(seconds * 1000)`, reads them again and divides the difference by `seconds`. That is right only if the wait lasts exactly as long as requested. `waitMs` uses `QTimer::singleShot` without a timer type, and Qt then picks a coarse timer for intervals of two seconds or more. A coarse timer may fire about 5 % early or late. Both benchmark programs call `idleCpu(5)`, so both fall into that range.

Suppose the tree uses a steady tenth of a core and the five-second timer fires after 4.75 s. The CPU difference is 0.475 s, and the present code reports 0.475 / 5 * 100, which is 9.5. If the timer fires after 5.25 s, the difference is 0.525 s and the report says 10.5. Dividing by the time that passed gives 10 in both cases, which is the true load. Two runs of an unchanged program should not differ by a tenth of the figure because of timer rounding.

For the percentage I take a reading of `steadyNowNs` right after each CPU reading and divide by the difference. The order matters a little. Walking the process tree takes time too, and stamping after both readings makes the clock span and the CPU span cover nearly the same stretch. If one stamp came after its reading and the other before, the cost of one walk would fall outside the span. The arithmetic moves into a small helper, `percentOfOneCore`, together with the comment that explains the unit.

I also request `Qt::PreciseTimer` in `waitMs`, so that a long wait stays close to what the caller asked for. That alone would not be enough for `idleCpu`. The event loop in `waitMs` also ends when the application is told to quit, and an event handler that runs long at the end can delay the return. If the application quits after 2 s with 0.1 s of CPU used, the present formula gives 2, while the measured span gives 5. So the measured time is the real correction for the percentage, and the precise timer keeps the interval itself honest.

For `waitUntil`, adding `QEventLoop::WaitForMoreEvents` to the present call would change nothing, because the overload with a time limit ignores that flag. I have to use the overload without a limit, which can block until an event arrives. Blocking without a bound would be a new fault, though: if no event ever came, the timeout would never be checked. A repeating `QTimer` with an interval of `wakeIntervalMs`, set to 5, guarantees that the call returns regularly.

I considered a `QEventLoop` with a polling timer, in the manner of `waitMs`, but it fits less well. The condition would then be tested only when the timer fires, or I would need extra hooks to test it after other events. It would also return when the application quits, and `waitUntil` would have to decide what that means. Keeping the `while` loop with `processEvents` leaves its structure alone. A sleep between non-blocking calls would be simpler still, but events that arrive during the sleep would sit in the queue, and repaints would be late.

The timing of the result stays close to what it is. A condition that an event handler makes true is tested as soon as that round of event handling returns, so the sleep adds no delay there. A condition that changes without any event in this thread, for example one set by another thread, is noticed at the next wake-up, normally within 5 ms. The wake timer is precise as well, so that this bound does not depend on Qt's default choice of timer type.

The timeout test keeps its comparison. With a timeout of 0 and a condition that already holds, the function still returns true without handling events. With a timeout of 0 and a false condition, an elapsed time of 0 ms is not greater than 0, so events are handled once, now with a sleep of up to about 5 ms, and then the condition is tested again. A timeout can therefore be overrun by about one wake interval, or by more when a handler itself runs long, which is already so today.

There are limits I leave as they are. `seconds` still must not be 0 in `idleCpu`, since the interval would then consist of little more than the second CPU reading, and the quotient would mean nothing. A helper process that ends during the interval probably takes its CPU time out of the second sum, but that depends on `ProcessTree::cpuSeconds` and would have to be checked there. The JSON key and its unit, percent of one core, stay the same.

A test should pin down the CPU cost first: wait 500 ms on a condition that stays false, compare the process's own CPU time before and after, and require a small fraction of the 500 ms together with a false result. A second test should let a single-shot timer make the condition true and expect true well before the timeout. For `idleCpu`, a useful case quits the loop early while the process does a known amount of work, and checks that the percentage matches the shorter span, within a generous tolerance because CPU time is counted coarsely.

@@ -1,8 +1,10 @@
 /*
  * Measuring helpers for a Qt program that times itself: the waits keep its events flowing, so
- * windows go on painting meanwhile. FrameClock stamps repaint events with steadyNowNs, and
- * longestGapNs turns such a list into the longest pause. Memory and CPU figures come from
- * ProcessTree, asked about this very process, and leave as JSON objects ready for printJson.
+ * windows go on painting meanwhile, and sleep while there is nothing to handle, so that waiting
+ * takes next to no CPU from the work being timed. FrameClock stamps repaint events with
+ * steadyNowNs, and longestGapNs turns such a list into the longest pause. Memory and CPU figures
+ * come from ProcessTree, asked about this very process, and leave as JSON objects ready for
+ * printJson. The CPU figure refers to the time that really passed, not to the time asked for.
  */
 #include "BenchSupport.h"
 
@@ -24,10 +26,29 @@
 
 namespace Bench {
 
+namespace {
+
+// How often waitUntil wakes up when no event arrives. A condition that an event handler changes is
+// tested right after that handling; this interval bounds the delay for one that changes without
+// an event, and how far an idle wait can overrun its timeout.
+constexpr int wakeIntervalMs = 5;
+
+// Percent of one core: 0.5 s of CPU over 10 s gives 5, and several busy processes can pass 100.
+// The span must not be 0.
+double percentOfOneCore(double cpuSeconds, std::int64_t spanNs)
+{
+    const double spanSeconds = static_cast<double>(spanNs) / 1e9;
+    return cpuSeconds / spanSeconds * 100.0;
+}
+
+} // namespace
+
 void waitMs(int milliseconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // Without a timer type, singleShot takes a coarse timer for two seconds or more, and that may
+    // fire about 5 % early or late.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -35,12 +56,19 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    // The loop below sleeps until an event arrives. This timer makes sure that one does, so the
+    // condition and the clock are looked at regularly even when nothing else happens.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(wakeIntervalMs);
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     while (!condition()) {
         if (elapsed.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Not the overload with a time limit: it ignores WaitForMoreEvents and returns at once
+        // when the queue is empty, which would make this loop spin and occupy a whole core.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -110,12 +138,18 @@
 
 QJsonObject idleCpu(int seconds)
 {
-    const double before = ProcessTree::cpuSeconds(getpid());
+    // The wait can end late behind a slow event handler, or early when the application quits, so
+    // the time is measured. Each clock reading follows its CPU reading: walking the process tree
+    // takes time too, and in this order both differences cover nearly the same stretch.
+    const double cpuBefore = ProcessTree::cpuSeconds(getpid());
+    const std::int64_t beforeNs = steadyNowNs();
     waitMs(seconds * 1000);
-    const double after = ProcessTree::cpuSeconds(getpid());
-    // Percent of one core: 0.5 s of CPU over 10 s gives 5, and several busy processes can pass
-    // 100. seconds must not be 0.
-    return {{QStringLiteral("idle_cpu_percent"), (after - before) / seconds * 100.0}};
+    const double cpuAfter = ProcessTree::cpuSeconds(getpid());
+    const std::int64_t afterNs = steadyNowNs();
+    // seconds must not be 0: the span would be little more than the second CPU reading, and the
+    // figure would mean nothing.
+    const double percent = percentOfOneCore(cpuAfter - cpuBefore, afterNs - beforeNs);
+    return {{QStringLiteral("idle_cpu_percent"), percent}};
 }
 
 } // namespace Bench
